The parameterized delete tests check that the owner gets one ArrayAction and that the cursor is on row 1. They never check which rows are left or whether the edit closed, so deleting the wrong row could go unnoticed. Each case should state its resulting cursor and rows. Deleting the last row and deleting a fresh duplicate still under edit should be covered too.

TellsTheOwnerOnce counts the ArrayAction entries and then compares the last one with the fixed text "ArrayAction 1". That describes the notification but not the data. A delete that took the wrong row, or one row too many, would pass as long as it notified once with the cursor on row 1. The fixed text also limits the table to deletes that end on row 1, so neither the last row nor a row that a command places further down can be a case.

I give DeleteCase two more members, the expected cursor and the names of the rows that remain, and the shared test compares against both. Separate tests for the new situations would repeat the counting of notifications, and computing the expected rows inside the test would reproduce the logic being tested. Stating the result next to each prepare function keeps a case readable by itself. The new members come after prepare, so the existing entries only gain values at their end.

NewRowUnderEdit shows the gap. Its prepare function calls DoInsertBefore on row 1, and the delete should leave r0, r1, r2, r3, r4 with the cursor on 1. If DoRemove dropped the new row and then removed r1 as well, while notifying once, the list would hold r0, r2, r3, r4 and the last entry would still be "ArrayAction 1". The present checks accept that, whereas the comparison of names rejects it. For SelectedWithTheEditedCursorRow the expected rows are r0, r2, r4, which puts into a check what the present comment only says about rows 1 and 3.

Two cases use the new freedom. LastRow moves the cursor to 4 first. No row follows to take the place, so the cursor steps back to 3 and the last entry is "ArrayAction 3"; the fixed text would have failed this correct result. CopyUnderEdit calls DoDuplicate from row 1, which opens the copy for editing at row 2. Unlike an inserted row, a duplicate does not count as one being inserted, so cancelling its edit leaves it in the list and the delete itself has to remove it. The names end as r0 to r4. Since the copy and its source have the same name, the names alone cannot tell which of the two went, but the expected cursor of 2 pins down the place where the delete happened.

I also check that the list is no longer editing afterwards, because a closed edit is part of what a delete promises, and the rule holds trivially for the cases that never open one. The comment on prepare has to change as well: the cursor is on row 1 when prepare starts, but prepare may now move it. The count of one notification stays as it is and applies to the two new cases too. Nothing outside the tests needs to change, since DoDuplicate and SetCursor are already public operations of the list.

@@ -475,9 +475,13 @@
     // letters and digits, without spaces.
     const char* what;
     bool multi_select;
-    // Runs with the cursor on row 1 and before the journal is cleared, so its own notifications
-    // are not counted. Being a plain function pointer, it takes only lambdas without captures.
+    // Starts with the cursor on row 1, which it may move, and runs before the journal is cleared,
+    // so its own notifications are not counted. Being a plain function pointer, it takes only
+    // lambdas without captures.
     void (*prepare)(ArrayCtrl& list, TestEditor& name);
+    // The cursor the owner sees when it is told, and the names of the rows left by then.
+    int cursor;
+    Rows remaining;
 };
 
 // Found by GoogleTest through the namespace of DeleteCase. Without it a failure would print the
@@ -499,19 +503,29 @@
     auto actions =
         std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("ArrayAction"); });
     EXPECT_EQ(actions, 1) << testing::PrintToString(events);
-    // In the multi-selection case rows 1 and 3 both go, and the cursor is still on 1 when the
-    // owner is told: the place is taken by the old row 2.
-    EXPECT_EQ(events.back(), "ArrayAction 1");
+    EXPECT_EQ(events.back(), "ArrayAction " + std::to_string(GetParam().cursor));
+    // One notification says nothing about which rows went, so the rows are compared as well.
+    EXPECT_EQ(Names(), GetParam().remaining);
+    EXPECT_FALSE(list.IsEditing());
 }
 
 const DeleteCase DELETE_CASES[] = {
-    { "Plain", false, [](ArrayCtrl&, TestEditor&) {} },
+    { "Plain", false, [](ArrayCtrl&, TestEditor&) {}, 1, { "r0", "r2", "r3", "r4" } },
+    // No row follows to take the place, so the cursor steps back.
+    { "LastRow", false, [](ArrayCtrl& list, TestEditor&) { list.SetCursor(4); }, 3, { "r0", "r1", "r2", "r3" } },
     { "UnderEdit", false,
       [](ArrayCtrl& list, TestEditor& name) {
           list.StartEdit(0);
           name.Type("discarded");
-      } },
-    { "NewRowUnderEdit", false, [](ArrayCtrl& list, TestEditor&) { list.DoInsertBefore(); } },
+      },
+      1, { "r0", "r2", "r3", "r4" } },
+    { "NewRowUnderEdit", false, [](ArrayCtrl& list, TestEditor&) { list.DoInsertBefore(); },
+      1, { "r0", "r1", "r2", "r3", "r4" } },
+    // The copy of row 1 is under edit at 2 but does not count as being inserted: the delete itself
+    // has to take it out. The cursor tells the copy from its source, which has the same name.
+    { "CopyUnderEdit", false, [](ArrayCtrl& list, TestEditor&) { list.DoDuplicate(); },
+      2, { "r0", "r1", "r2", "r3", "r4" } },
+    // Rows 1 and 3 both go, and the old row 2 takes the cursor's place.
     { "SelectedWithTheEditedCursorRow", true,
       [](ArrayCtrl& list, TestEditor& name) {
           list.StartEdit(0);
@@ -519,7 +533,8 @@
           // In a multi-selection list SetCursor has already selected row 1, so this makes two rows
           // to delete.
           list.SelectRow(3);
-      } },
+      },
+      1, { "r0", "r2", "r4" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayDelete, ::testing::ValuesIn(DELETE_CASES),
